The VM test for the USB/IP bridge only ever has a read waiting on one device at a time, so an unlink or an answer that reached the wrong device would go unnoticed. Let reads wait on the high speed and the SuperSpeed device together. Cancelling one must leave the other waiting, and the remaining read must receive the data written to its own device. Each device should take both parts. Also, a submitted request that never finishes currently hangs the whole run. It should fail the test after a few seconds, as a lost synchronous bulk answer does.

The unlink step submits one bulk read on 0x81 of a single device `a`, waits until `a.remote->heldRequests()` is 1, discards the read and reaps it. It then expects `a.remote->unlinksSeen() == 1` and `a.remote->heldRequests() == 0`. That proves an unlink crosses the bridge, but at that moment no other device has anything outstanding. If the driver picked the pending request by sequence number alone, or sent the unlink to the wrong connection, this step would have nothing else on which the mistake could show.

The risk is specific to this bridge. The driver's header says that the kernel numbers requests per hub, so two devices may use the same seqnum at once, and for that reason its pending table is keyed by device and seqnum together. The high speed and the SuperSpeed device sit on different hubs, so they are exactly the pair for which that key matters. A test against the real `vhci_hcd` is the natural place to have both devices waiting at once.

The other weakness is in how submitted requests are taken back. Both the unlink step and the isochronous step call `USBDEVFS_REAPURB`, which blocks until a request is finished. If the driver loses the answer to the isochronous request, that ioctl has no reason to return, and the run stops there without naming a failed check. A step that leaves reads pending on two devices makes such a hang more likely when something is wrong, so I want the wait bounded before I add it.

For the overlap I consider two threads, each sending bulk data through its own device. That creates load, but whether two requests are ever pending at the same instant depends on scheduling, and a clean run would not prove that they were. The remote devices already offer something better: with `holdEmptyBulkIn` set, a bulk IN that finds no data waits. I can therefore submit one read on each node and poll until both `heldRequests()` counts are 1. From then on the overlap is a fact and needs no threads.

The order of the steps then decides what is proved. First I cancel the read on one device, reap it, and wait until that remote device has seen one more unlink and holds nothing. At that point the other device must still hold its read and must have seen no additional unlink. Next I write to the device whose read was cancelled and read the bytes back there, which must again leave the other read waiting. Only then do I write to the device that still waits and reap its read.

The unlink counts have to be compared with values taken at the start of each pass. When the block begins, each device has already seen one unlink from the earlier step. In the first pass `devices[0]` keeps its read and `devices[1]` is cancelled, so the counts go from 1 and 1 to 1 and 2. In the second pass the parts are swapped and they end at 2 and 2. A fixed expected count for the device that keeps its read would only fit one of the passes, whereas its starting count fits both.

Running both passes matters because the two devices are not symmetrical. A fault that only appears when the SuperSpeed device is unlinked while the high speed one waits would escape a single pass, and so would the reverse. A loop over `devices` with `devices[1 - i]` as the partner covers both cases with the same checks. The trace message names the device whose read is kept, so a failure shows which pass it belongs to.

The two payloads must differ, otherwise crossed data would look correct. `counterBytes(512, 40)` begins with byte 40 and `counterBytes(512, 80)` begins with byte 80. The counter repeats every 256 bytes, so the two blocks differ at every position. If the waiting read were filled with the other device's bytes, the comparison of `keptData` with `keptOut` would fail. I also check that the kept read finishes with status 0 and 512 bytes, so a short or failed completion is reported as such.

For the bounded wait I use `USBDEVFS_REAPURBNDELAY`, which fails at once when nothing has finished, and I poll it with the file's `waitUntil` and a limit of 5 s. That matches the other 5 s limits around the unlink step. The helper returns the reaped pointer, or `nullptr` once the time is up, and each caller compares the result with the urb it submitted. For a lost isochronous answer the present code waits without end. With the helper, the call returns `nullptr` after 5 s and the assertion fails at that line.

The comparison also makes the isochronous step slightly stricter. Today it only checks that the ioctl succeeds and never looks at `reaped`; afterwards it also requires the pointer to be its own `urb`. That has to hold, because every read submitted earlier has been reaped before this step starts. In the unlink step the pointer comparison already exists, and it becomes fatal. That is right, since the status of a urb that was never reaped means nothing.

Submitting a bulk read takes the same four field assignments each time, so a small helper fills in the urb and submits it, and the unlink step uses it too. The urb itself stays a local variable of the caller. `usbdevfs_urb` ends in a variable-length packet array, which makes it awkward to nest inside another struct or to put in an array, so two named locals are the plainer choice. The remark that the urb and its buffer must outlive the reap belongs with the reaping helper, where it covers every caller.

The new block belongs between the per-device steps and the isochronous one. Both nodes are open and claimed by then, and no echoed data should be left over, which is necessary for the reads to be held at all. It sends no isochronous traffic, so the expected 100, 0 and 50 bytes are unaffected. What it pins down is that an unlink reaches only its own device, that traffic on one device does not complete a read on the other, and that a waiting read still completes with its own data. The opening comment and the one about the order of the steps should mention the new part.

@@ -2,8 +2,9 @@
 // driver's real kernel side against the real vhci_hcd: two remote devices
 // (high speed and SuperSpeed, the test server's descriptor set) answered in
 // process are granted, the kernel enumerates them, data goes through the
-// kernel's own usbfs and back unchanged, an unlink crosses the bridge, and an
-// unbind takes each device away again.
+// kernel's own usbfs and back unchanged, an unlink crosses the bridge, reads
+// waiting on both devices at once are kept apart, and an unbind takes each
+// device away again.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,7 +45,8 @@
 // the answer returns through driverTxPut. Because the kernel acts on its own time, changes in
 // sysfs and in the remote devices are polled with a limit. The steps depend on each other:
 // handlers are connected before the driver starts, each device must be configured before its node
-// is used, and the log is read last.
+// is used, both nodes must be open before reads wait on the two devices at once, and the log is
+// read last.
 const std::string vhci = "/sys/devices/platform/vhci_hcd.0";
 
 // The sysfs directory of the USB device with these ids, or "".
@@ -152,6 +154,28 @@
     t.timeout = 5000;
     t.data = data;
     return ioctl(fd, USBDEVFS_BULK, &t);
+}
+
+// Submits a bulk read on 0x81 for the whole buffer without waiting for it. Returns 0, or -1 with
+// errno set.
+int submitRead(int fd, usbdevfs_urb& urb, std::vector<uint8_t>& buffer)
+{
+    urb.type = USBDEVFS_URB_TYPE_BULK;
+    urb.endpoint = 0x81;
+    urb.buffer = buffer.data();
+    urb.buffer_length = int(buffer.size());
+    return ioctl(fd, USBDEVFS_SUBMITURB, &urb);
+}
+
+// Takes back the next finished request of this node; nullptr when none finishes within 5 s. The
+// kernel refers to a submitted urb and its buffer until then, so both must outlive this call.
+void* reap(int fd)
+{
+    void* reaped = nullptr;
+    // Unlike USBDEVFS_REAPURB this fails at once when nothing has finished, so a lost answer ends
+    // in a failed check instead of a hang.
+    waitUntil([&] { return ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped) == 0; }, 5s);
+    return reaped;
 }
 
 TEST(RealVhci, GrantedDevicesAreEnumeratedCarryDataAndGoAgain)
@@ -239,20 +263,12 @@
         // it makes the kernel send its unlink across.
         std::vector<uint8_t> buffer(512);
         usbdevfs_urb urb{};
-        urb.type = USBDEVFS_URB_TYPE_BULK;
-        urb.endpoint = 0x81;
-        urb.buffer = buffer.data();
-        urb.buffer_length = int(buffer.size());
-        ASSERT_EQ(ioctl(a.usbfs, USBDEVFS_SUBMITURB, &urb), 0) << std::strerror(errno);
+        ASSERT_EQ(submitRead(a.usbfs, urb, buffer), 0) << std::strerror(errno);
         // Cancelling waits until the request has reached the remote device; otherwise the unlink
         // might find nothing held there.
         ASSERT_TRUE(waitUntil([&] { return a.remote->heldRequests() == 1; }, 5s));
         ASSERT_EQ(ioctl(a.usbfs, USBDEVFS_DISCARDURB, &urb), 0) << std::strerror(errno);
-        void* reaped = nullptr;
-        // Blocks until the cancelled request is finished. The kernel refers to urb and buffer
-        // until then, so both must outlive this call.
-        ASSERT_EQ(ioctl(a.usbfs, USBDEVFS_REAPURB, &reaped), 0) << std::strerror(errno);
-        EXPECT_EQ(reaped, &urb);
+        ASSERT_EQ(reap(a.usbfs), &urb) << std::strerror(errno);
         EXPECT_TRUE(urb.status == -ECONNRESET || urb.status == -ENOENT) << urb.status;
         EXPECT_TRUE(waitUntil([&] { return a.remote->unlinksSeen() == 1 && a.remote->heldRequests() == 0; }, 5s));
         // And the device goes on working.
@@ -260,6 +276,44 @@
         ASSERT_EQ(bulk(a.usbfs, 0x02, again.data(), 512), 512);
         ASSERT_EQ(bulk(a.usbfs, 0x81, back.data(), 512), 512);
         EXPECT_EQ(back, again);
+    }
+
+    // Reads waiting on both devices at once: cancelling one leaves the other waiting, and that one
+    // then gets the data written to its own device. Each device takes both parts.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Attached& kept = devices[i];
+        Attached& cancelled = devices[1 - i];
+        SCOPED_TRACE("read kept on " + kept.remote->productName);
+        const size_t keptUnlinks = kept.remote->unlinksSeen(), cancelledUnlinks = cancelled.remote->unlinksSeen();
+        std::vector<uint8_t> keptData(512), cancelledData(512);
+        usbdevfs_urb keptUrb{};
+        usbdevfs_urb cancelledUrb{};
+        ASSERT_EQ(submitRead(kept.usbfs, keptUrb, keptData), 0) << std::strerror(errno);
+        ASSERT_EQ(submitRead(cancelled.usbfs, cancelledUrb, cancelledData), 0) << std::strerror(errno);
+        ASSERT_TRUE(waitUntil(
+            [&] { return kept.remote->heldRequests() == 1 && cancelled.remote->heldRequests() == 1; }, 5s));
+
+        ASSERT_EQ(ioctl(cancelled.usbfs, USBDEVFS_DISCARDURB, &cancelledUrb), 0) << std::strerror(errno);
+        ASSERT_EQ(reap(cancelled.usbfs), &cancelledUrb) << std::strerror(errno);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return cancelled.remote->unlinksSeen() == cancelledUnlinks + 1 && cancelled.remote->heldRequests() == 0;
+            },
+            5s));
+        EXPECT_EQ(kept.remote->unlinksSeen(), keptUnlinks);
+
+        // The two blocks differ in every byte, so data from the wrong device cannot pass.
+        std::vector<uint8_t> keptOut = RemoteUsbDevice::counterBytes(512, 40);
+        std::vector<uint8_t> otherOut = RemoteUsbDevice::counterBytes(512, 80), otherIn(512);
+        ASSERT_EQ(bulk(cancelled.usbfs, 0x02, otherOut.data(), 512), 512) << std::strerror(errno);
+        ASSERT_EQ(bulk(cancelled.usbfs, 0x81, otherIn.data(), 512), 512) << std::strerror(errno);
+        EXPECT_EQ(otherIn, otherOut);
+        EXPECT_EQ(kept.remote->heldRequests(), 1u);
+        ASSERT_EQ(bulk(kept.usbfs, 0x02, keptOut.data(), 512), 512) << std::strerror(errno);
+        ASSERT_EQ(reap(kept.usbfs), &keptUrb) << std::strerror(errno);
+        EXPECT_EQ(keptUrb.status, 0);
+        EXPECT_EQ(keptUrb.actual_length, 512);
+        EXPECT_EQ(keptData, keptOut);
     }
 
     // Isochronous IN on alternate setting 1: three packets answered with 100,
@@ -284,8 +338,7 @@
         for (int i = 0; i < 3; ++i)
             urb->iso_frame_desc[i].length = 192;
         ASSERT_EQ(ioctl(a.usbfs, USBDEVFS_SUBMITURB, urb), 0) << std::strerror(errno);
-        void* reaped = nullptr;
-        ASSERT_EQ(ioctl(a.usbfs, USBDEVFS_REAPURB, &reaped), 0) << std::strerror(errno);
+        ASSERT_EQ(reap(a.usbfs), urb) << std::strerror(errno);
         EXPECT_EQ(urb->status, 0);
         // The sum of what arrived, 100 + 0 + 50, not the 576 bytes asked for.
         EXPECT_EQ(urb->actual_length, 150);
